The printed report of the criticality command names only one pipe, the most affecting one, and gives a bare count of the balances that failed. Finding the next pipes to look at, or which pipes could not be judged, means going through the CSV file, if one was requested at all. The report should also list the pipes whose failure affects nodes, the worst first, with the nodes cut off, the nodes below the limit and the node of the lowest free head. It should name the failed pipes as well. Each list should stop at ten pipes and say how many remain. The existing report lines and the CSV file must stay as they are.

The loop over `sweep.Results()` does two jobs at once. It builds the CSV text, and it also gathers the figures for the printed report: `splitting`, `short_`, `failed` and the pointer `most`. After the loop the report draws only on those four variables and the number of results, so it prints just four counts and one pipe. Everything else the sweep finds out reaches the user only through the CSV text.

That is thin for the question this command answers. Someone who fails every pipe in turn wants to know which pipes deserve a second main or a valve, and that is rarely a single pipe. The strict `>` in the selection of `most` also hides ties: two pipes that each affect six nodes are equally bad, yet only the earlier one is printed and nothing hints at the other.

The count of failed balances has a similar gap. "balances that failed: 2" tells the user that two results are unreliable, but not which ones. `ZCriticality::Result` holds a `failed` flag for each pipe, and the loop reduces it to a sum. The name of the pipe is what the user needs in order to look at that part of the network.

A small example shows the present behaviour. Suppose the sweep returns P1 with 0 cut off and 0 below, P2 with 1 and 3, P3 with 0 and 6, and P4 with 2 and 4. The totals are 0, 4, 6 and 6. The report says that 2 pipes cut off nodes, that 3 leave nodes below the limit, and that the most affecting one is pipe P3 with 0 cut off and 6 below. P4 is just as bad by the same measure and also cuts off two nodes, but it is not mentioned.

With the new report the same results give those same lines, followed by "pipes affecting nodes: 3" and an indented line for each of P3, P4 and P2, in that order. If the lowest free head with P4 out is 4.5 m at node N9, its line reads "pipe P4, 2 cut off, 4 below, lowest free head 4.5 m at node N9". P1 affects nothing, so it has no line.

I keep the measure the command already uses, `cutOff` plus `nodesBelow`. Weighting a node that is cut off more heavily than one that is merely short of head would be defensible, but then the list could begin with a different pipe from the one on the "most affecting" line, and the report would contradict itself. Both counts stand on every line of a balanced pipe, so a reader who weighs them differently still can.

The order has to agree with the present selection on ties too. A stable sort by descending total keeps the sweep's order among equal pipes, so its first element is exactly the pipe that the strict `>` picks today. This means the separate `most` pointer is no longer needed: the "most affecting" line takes the front of the sorted vector and prints what it prints now. A plain `std::sort` would not guarantee this, because it may reorder equal elements.

When no pipe affects any node, the present code still prints a "most affecting" line for the first pipe, with 0 and 0. I leave that line alone, since scripts may look for it and the existing lines are meant to stay. The new list is different: its heading and its lines appear only when at least one pipe has a total above zero. Pipes with a total of zero sort to the end, so a count of the affecting pipes is enough to know where the list stops.

Failed balances need care, because the counts mean different things there. The cut-off nodes are found by a search before the balance, so `cutOff` holds even when the balance fails, while the result has no worst node and its `nodesBelow` says nothing reliable. For such a pipe the line therefore gives the cut-off count and then "balance failed", instead of a number of nodes below. A failed P5 that cuts off 2 nodes, which today adds 1 to the failed count and 1 to the count of pipes cutting off nodes, appears as "pipe P5, 2 cut off, balance failed" under the failed heading. It appears in the ranking as well, because its total is above zero, and there the total is probably a lower bound.

A balanced pipe can also lack a worst node: `worst` is negative when every node is cut off. The CSV code already tests for this before it looks up the node, and the report line needs the same test before calling `NodeAt`. In that case the line simply ends after the number of nodes below.

Both lists need a limit, because a large network may have thousands of pipes that leave some node short, and a report that scrolls the counts off the terminal helps nobody. Ten lines are enough to act on, and the remainder is given as "and N more", so twelve affecting pipes give ten lines and "and 2 more". The complete data stays in the CSV file. I considered an option for the length, but it would need a place to store its value in the command's class, and a fixed limit serves the purpose without one.

As for structure, adding two lists, their ordering and their wording to `Run` would make a long function longer still and tie the report even more closely to the CSV loop. I prefer a small class local to this source file, `CriticalityReport`, which takes the network and the results, gathers its figures in the constructor and prints them. The loop in `Run` then only builds CSV text. The class stores pointers into the results, which is safe because `sweep` outlives the single statement that builds the report and prints it.

Identifiers go through `MessageText::Escape`, as on the "most affecting" line today, so a damaged name in the file cannot put control bytes other than tab on the terminal. Numbers go through `SweepOptions::Number`, so they do not depend on the locale. The comment at the top of the file describes the report as a sum of the results, so it has to mention the lists too. With `--part`, the lists cover only the pipes of that part, which matches the counts above them.

A test should pin down the order first, with totals such as 0, 4, 6 and 6, and check that the first listed pipe is the one on the "most affecting" line. It should also cover a network where no failure affects a node, where no "pipes affecting nodes" heading may appear, and one with more than ten affecting pipes, to check the closing count. A failed balance is probably harder to provoke from a network file, but its line should be checked if a suitable network exists. The CSV file should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * numeric options and the sweep options. Run loads the document, collects the pipe indices to fail
  * and takes this part's slice of them. It then checks connectivity, prepares the accident case and
  * runs ZCriticality over the slice. The results become one CSV row per pipe, written when --csv
- * was given, and are summed into the printed report. The exit code separates a usage error, a
+ * was given. CriticalityReport sums them into the printed report, which also lists the pipes that
+ * affect the most nodes and the pipes whose balance failed. The exit code separates a usage error, a
  * split network, an unbalanced accident case and a stopped sweep from success.
  */
 #include "CriticalityCommand.h"
@@ -23,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,94 @@
                        "H (m): count the nodes below this free head (default 10)");
     m_sweep.Register(sub);
 }
+
+namespace {
+
+// The part of the printed report that judges the sweep: how many pipes matter, which matter most
+// and which balances failed. It keeps pointers into the results, so these must outlive it.
+class CriticalityReport {
+public:
+    CriticalityReport(const ZNetwork& net, const std::vector<ZCriticality::Result>& results);
+    void Print(double minFreeHead) const;
+
+private:
+    using Result = ZCriticality::Result;
+    // Each list names this many pipes at most; the CSV file has a row for every pipe.
+    static constexpr size_t MaxListed = 10;
+
+    static int Affected(const Result& r) { return r.cutOff + r.nodesBelow; }
+    std::string Line(const Result& r) const;
+    // The first `count` of the pipes, cut at MaxListed with the number left out.
+    void PrintPipes(const std::vector<const Result*>& pipes, size_t count) const;
+
+    const ZNetwork& m_net;
+    std::vector<const Result*> m_ranked;   // every result, the most nodes affected first
+    std::vector<const Result*> m_failed;   // in the sweep's order
+    size_t m_affecting = 0;                // how many of m_ranked affect a node; they come first
+    int m_splitting = 0, m_short = 0;
+};
+
+CriticalityReport::CriticalityReport(const ZNetwork& net, const std::vector<ZCriticality::Result>& results)
+    : m_net(net)
+{
+    for (const Result& r : results) {
+        // The bool adds 1 per pipe, not per node: a pipe cutting off 3 nodes adds 1 to m_splitting.
+        m_splitting += r.cutOff > 0;
+        m_short += r.nodesBelow > 0;
+        m_affecting += Affected(r) > 0;
+        m_ranked.push_back(&r);
+        if (r.failed)
+            m_failed.push_back(&r);
+    }
+    // The stable sort keeps the earliest pipe first on a tie, so totals 4, 6, 6 begin with the
+    // second pipe.
+    std::stable_sort(m_ranked.begin(), m_ranked.end(),
+                     [](const Result* a, const Result* b) { return Affected(*a) > Affected(*b); });
+}
+
+std::string CriticalityReport::Line(const Result& r) const
+{
+    std::string text = "pipe " + MessageText::Escape(m_net.LinkAt(r.pipe)->IdView()) + ", " +
+                       std::to_string(r.cutOff) + " cut off, ";
+    // The cut-off nodes are found before the balance, so their count holds even when it failed.
+    if (r.failed)
+        return text + "balance failed";
+    text += std::to_string(r.nodesBelow) + " below";
+    if (r.worst >= 0)
+        text += ", lowest free head " + SweepOptions::Number(r.worstFreeHead) + " m at node " +
+                MessageText::Escape(m_net.NodeAt(r.worst)->IdView());
+    return text;
+}
+
+void CriticalityReport::PrintPipes(const std::vector<const Result*>& pipes, size_t count) const
+{
+    for (size_t i = 0; i < std::min(count, MaxListed); ++i)
+        std::printf("    %s\n", Line(*pipes[i]).c_str());
+    if (count > MaxListed)
+        std::printf("    and %zu more\n", count - MaxListed);
+}
+
+void CriticalityReport::Print(double minFreeHead) const
+{
+    std::printf("pipes cutting off nodes: %d\n", m_splitting);
+    std::printf("pipes leaving nodes below %s m: %d\n", SweepOptions::Number(minFreeHead).c_str(), m_short);
+    if (!m_failed.empty()) {
+        std::printf("balances that failed: %zu\n", m_failed.size());
+        PrintPipes(m_failed, m_failed.size());
+    }
+    // Empty only when the sweep returned no results.
+    if (m_ranked.empty())
+        return;
+    const Result& most = *m_ranked.front();
+    std::printf("most affecting:    pipe %s, %d cut off, %d below\n",
+                MessageText::Escape(m_net.LinkAt(most.pipe)->IdView()).c_str(), most.cutOff, most.nodesBelow);
+    if (m_affecting > 0) {
+        std::printf("pipes affecting nodes: %zu\n", m_affecting);
+        PrintPipes(m_ranked, m_affecting);
+    }
+}
+
+}   // namespace
 
 int CriticalityCommand::Run()
 {
@@ -114,8 +204,6 @@
     // Only the first part writes the header, so the files of all parts together carry one header
     // line.
     std::string csv = m_sweep.FirstPart() ? "pipe_id,cut_off,nodes_below,worst_id,worst_free_head_m\n" : "";
-    int splitting = 0, short_ = 0, failed = 0;
-    const ZCriticality::Result* most = nullptr;
     for (const ZCriticality::Result& r : sweep.Results()) {
         csv += CsvText::Field(net.LinkAt(r.pipe)->IdView()) + ',' + std::to_string(r.cutOff) + ',' +
                std::to_string(r.nodesBelow) + ',';
@@ -126,15 +214,6 @@
         else
             csv += ',';
         csv += '\n';
-        // The bool adds 1 per pipe, not per node: a pipe cutting off 3 nodes adds 1 to splitting.
-        splitting += r.cutOff > 0;
-        short_ += r.nodesBelow > 0;
-        failed += r.failed;
-        // The most affecting pipe has the largest cutOff + nodesBelow. The strict > keeps the
-        // earliest pipe on a tie, so totals 4, 6, 6 pick the second pipe. The pointer stays valid
-        // because sweep outlives its use.
-        if (!most || r.cutOff + r.nodesBelow > most->cutOff + most->nodesBelow)
-            most = &r;
     }
     // The file is written only after the whole sweep has succeeded, and only when --csv was given.
     if (!m_sweep.Csv().empty())
@@ -143,14 +222,7 @@
     std::printf("accident factor:   %s\n", SweepOptions::Number(params.AccidentFactor).c_str());
     std::printf("part:              %s\n", m_sweep.PartText().c_str());
     std::printf("pipes checked:     %zu\n", sweep.Results().size());
-    std::printf("pipes cutting off nodes: %d\n", splitting);
-    std::printf("pipes leaving nodes below %s m: %d\n", SweepOptions::Number(m_minFreeHead).c_str(), short_);
-    if (failed)
-        std::printf("balances that failed: %d\n", failed);
-    // most stays null only when the sweep returned no results.
-    if (most)
-        std::printf("most affecting:    pipe %s, %d cut off, %d below\n",
-                    MessageText::Escape(net.LinkAt(most->pipe)->IdView()).c_str(), most->cutOff, most->nodesBelow);
+    CriticalityReport(net, sweep.Results()).Print(m_minFreeHead);
     std::printf("wall time:         %.3f s\n", seconds);
     return ExitOk;
 }
